While the clip dialog or the record download dialog of a playback cell is open, the recording keeps running behind it. The operator misses that part of the recording, and the picture is no longer the one the dialog was opened on. A running playback should stand still while either dialog is open and go on when the dialog closes, whether it was confirmed or cancelled. A playback the operator had already paused must stay paused afterwards. If the recording is closed or another one is started in the meantime, closing the dialog must leave that alone.

Both record actions open their dialog in the same way. ClipRecord creates a VideoClippingDlg in its own block, and DownloadRecord does the same with a VideoDownloadDlg. Each calls exec with ZODUD::ShowModalWindow and returns early when the result is not kConfirmed. Nothing in either block touches the player before exec, so the recording plays on for as long as the operator works in the dialog.

That is awkward for both actions. The clip dialog is given clipStart and clipEnd, and the picture that would help to judge the end mark is the one at the moment of the press. By the time the operator looks up from the time fields, the cell shows something later. In the download dialog the operator is choosing files, and the recording that passes meanwhile has simply gone by unwatched.

The controller already offers what I need. PauseResume takes mode 1 for pause and 2 for resume, and GetPlayerState reports 4 for a playing player and 6 for a paused one. I use the explicit modes and not the toggle, because a toggle would start a recording that the operator had paused before opening the dialog.

The pause has to end on every way out of the block, including the early return after a cancelled dialog. Separate pause and resume calls would need the resume in two places per function, and a later early return could easily miss it. A small scope object in the anonymous namespace, PlaybackHold, pauses in its constructor and resumes in its destructor. It needs no new member in the cell, so the class declaration stays as it is. I declare it ahead of the dialog, so the dialog is destroyed first and the recording moves again only after that.

The constructor must decide whether there is anything to hold. It asks for two things: the playback state's playState is PLAY_STATE_PLAYING, and the player itself reports 4. The second check catches a player that stands still although the record says otherwise. The first check keeps a playback that is being stepped out of it, since resuming that one would turn stepping into normal play. The number 4 deserves its own constant with a comment, because in PlaybackPlayState the same value means stepping.

Once the pause has succeeded, I also set playState to PLAY_STATE_PAUSED. The cell and its panel are the ones that maintain this field, and the stall watch probably relies on it to tell a wanted standstill from a stuck player. That would still have to be checked in the controller, but a record that says playing while the player is paused would be wrong in any case. If the pause fails, the record stays untouched, the dialog opens as it does today, and the destructor has nothing to undo.

The destructor needs more care than the constructor, because the dialog runs an event loop and the cell can change during it. If the recording is closed, the state goes back to its defaults and playState is no longer PLAY_STATE_PAUSED. If another recording has been started, the player is probably a different one. So the hold remembers the player it paused and resumes only if the controller still has that player and the record still says paused. A playback that somebody resumed during the dialog has PLAY_STATE_PLAYING in its record and is left alone as well.

The controller could even be gone by the time the dialog returns. Today a cancelled clip dialog returns without using the controller again, so a destructor that dereferences a plain pointer would introduce a new risk on that path. I therefore keep the controller in a QPointer, which becomes null when the object is destroyed, and test it first. Both run on the GUI thread, so the pointer cannot change between the test and the call.

Take a recording that plays at normal speed while the operator spends 40 seconds in the download dialog and then cancels. Under the present lines it is about 40 seconds further on when the dialog closes, and playState has been PLAY_STATE_PLAYING, which is 1, all along. Under the new lines the player is paused before the dialog appears and playState is 2. On closing, the player resumes from the same picture and playState is 1 again.

Now take a recording that was already paused when the dialog was requested. The player reports 6, so the constructor returns before it calls PauseResume, and m_player stays null. The destructor sees the null player and returns, and the recording is still paused after the dialog. The same rule makes overlapping dialogs harmless: a second hold finds the player paused and does nothing, and the first one resumes it when its own dialog closes.

The hold covers the dialog block only. The first press of a clip returns before that block and must not pause anything, because the recording has to run on for the clip to gain any length. The file search and the download come after the block, so playback is already resumed when they start. The marks, the chosen times and the format are read exactly as before. The comment at the top of the file and the one above ClipRecord should state the new behaviour, because it affects what the operator sees.

A test should open each dialog over a playing recording, check that GetPlayerState gives 6 while it is open, and check that it gives 4 after both confirming and cancelling. It should repeat this with a recording paused beforehand and expect 6 at the end. One more case should close the cell while the clip dialog is open and expect playState to stay PLAY_STATE_CLOSED afterwards. If resuming fails, playState remains PLAY_STATE_PAUSED, which matches a player that is still standing still.

@@ -3,7 +3,8 @@
  * the parameters into the controller's playback state and opens the recording in a cell task; BUSY
  * covers that task and WORKING the playback after a successful open. The player's file messages go
  * to the controller, whose signals come back to close the cell, clip or download. ClipRecord and
- * DownloadRecord each settle a file list through a dialog and end in RunDownload. Task completions
+ * DownloadRecord each settle a file list through a dialog and end in RunDownload; a playback that
+ * runs is paused while either dialog is open and goes on once it has closed. Task completions
  * write the results into the members, and the panel adapts its popup menu to the selected cell
  * through a menu controller shared between panels.
  */
@@ -24,11 +25,62 @@
 #include "Plimsa/RenderView.h"
 #include "VAZavu/JXPlayer.h"
 
+#include <QPointer>
+
 #include <memory>
 
 namespace {
 using SharedPlaybackMenu = PanelShared<PlaybackMenuCtrl>;
 constexpr int kConfirmed = 1;
+
+// The modes of VideoActionCtrl::PauseResume used here; its mode 0 toggles.
+constexpr int kPausePlayer = 1;
+constexpr int kResumePlayer = 2;
+// What VideoActionCtrl::GetPlayerState gives for a player that plays. Not a PlaybackPlayState, where
+// the same number means stepping.
+constexpr int kPlayerPlaying = 4;
+
+// Holds a running playback still for as long as the object lives, so that a dialog about the recording
+// does not let it run on unwatched. A playback that is paused, stepped or closed is not touched, neither
+// at the start nor at the end.
+class PlaybackHold
+{
+public:
+    explicit PlaybackHold(PlaybackActionCtrl* ctrl) : m_ctrl(ctrl)
+    {
+        PlaybackState* state = ctrl->GetPlaybackState();
+        if (state->playState != PLAY_STATE_PLAYING)
+            return;
+        int playerState = 0;
+        int64_t ms = 0;
+        if (ctrl->GetPlayerState(&playerState, &ms) != CELL_OK || playerState != kPlayerPlaying)
+            return;
+        if (ctrl->PauseResume(kPausePlayer) != CELL_OK)
+            return;
+        state->playState = PLAY_STATE_PAUSED;
+        m_player = ctrl->GetPlayer();
+    }
+
+    ~PlaybackHold()
+    {
+        // The dialog ran an event loop: the cell may be gone, its recording closed, replaced or
+        // resumed by now. Only the player paused above, and still paused, is started again.
+        if (!m_ctrl || !m_player || m_ctrl->GetPlayer() != m_player)
+            return;
+        PlaybackState* state = m_ctrl->GetPlaybackState();
+        if (state->playState != PLAY_STATE_PAUSED)
+            return;
+        if (m_ctrl->PauseResume(kResumePlayer) == CELL_OK)
+            state->playState = PLAY_STATE_PLAYING;
+    }
+
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+private:
+    QPointer<PlaybackActionCtrl> m_ctrl;
+    JXPLAYER m_player = nullptr; // the player paused here; null when nothing was paused
+};
 } // namespace
 
 // m_param is declared before m_ctrl in the class, so it is already constructed when the controller
@@ -139,7 +191,9 @@
 }
 
 // Runs once for each press: the one that starts a clip returns after marking, the one that ends it
-// goes on to the dialog, the file search and the download.
+// goes on to the dialog, the file search and the download. Only the ending press holds the playback,
+// and only for the dialog: after the starting one the recording has to run on to give the clip a
+// length.
 void SamplePlaybackCell::ClipRecord()
 {
     int playState = 0;
@@ -158,6 +212,9 @@
     DownloadRequest request;
     request.mode = DOWNLOAD_MODE_CLIP;
     {
+        // Declared before the dialog, so that the playback goes on only after the dialog is gone,
+        // confirmed or not.
+        const PlaybackHold hold(m_ctrl);
         VideoClippingDlg dialog;
         dialog.SetClipInfo(source.channelName, state->clipStart, state->clipEnd);
         if (dialog.exec(ZODUD::ShowModalWindow) != kConfirmed)
@@ -187,6 +244,8 @@
     DownloadRequest request;
     request.mode = DOWNLOAD_MODE_FILES;
     {
+        // Before the dialog, as in ClipRecord.
+        const PlaybackHold hold(m_ctrl);
         VideoDownloadDlg dialog(this);
         dialog.SetFiles(source.files, source.channelName, source.sourceFlags);
         if (dialog.exec(ZODUD::ShowModalWindow) != kConfirmed)
